Checking for an update and downloading the installer repeat the same steps in separate places. Both work out where the downloaded file goes, and both report a failed connection unless the user closed the dialog during the transfer. The check also has two copies of the "bir sayı değil" error, and the automatic mode test is written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two steps cannot drift apart. Users must notice no difference: the same messages, file locations, button states and order of events.

The dialog has two operations that fetch something: `kontrolEt` downloads the notice file, and `indir` downloads the installer. Both end in `dosyaIndir`, but each prepares the call and handles its failure with its own copy of the same code. None of the copies is wrong today. The weakness is that the rules they express exist twice, and nothing keeps the copies equal.

The clearest case is the failed transfer. When `dosyaIndir` returns false, `kontrolEt` tests `m_closeAfterTransfer` and shows "Bağlantı Hatası!" unless that flag is set, and `indir` does exactly the same. The flag matters because a user who closes the dialog during a transfer causes an abort, and an error box about that abort would be misleading. Only the copy in `kontrolEt` has a comment explaining this, so a reader of `indir` has to find the reason elsewhere.

The natural owner of that rule is `dosyaIndir`, because it knows the outcome first and both operations want the same reaction. After the change, it shows the box itself and returns false, and each of the two operations simply stops. The explanation about the abort moves next to the single test.

Moving the box has one trap. At present the `FileDownloader` is a local variable of the whole function, and the box opens only after the function has returned, when the downloader is destroyed and the `QPointer` `m_downloader` is null. If I opened the box at the end of the function as it stands, the downloader would still exist while the message box runs its event loop. `transferRunning` would then ask a finished downloader whether it is running, and the answer would depend on when its reply object is released.

I therefore give the downloader a block of its own that ends right after `wait`. When the block closes, the downloader is gone and `m_downloader` is null, so `transferRunning` reports false before any box can open, as it does today. Calling `m_downloader.clear()` would be a smaller change, but it would leave the object and its connected progress lambda alive behind an open box. I prefer to keep the lifetime as it was, even though the block costs a level of indentation.

The order of the remaining steps needs care as well. `m_busy` has to be false and `butonlar` has to run before the box appears, because today the buttons are already restored when the user reads the error. I keep both calls ahead of the failure branch. On failure the bar and the status label still keep their last state, and on success the label still becomes "Yükleme Tamamlandı" and the bar is hidden.

As an example, take a notice download that breaks off after some progress. Under the present lines `wait` gives false, the buttons are restored, the status stays at "Yükleniyor ...", `dosyaIndir` returns, and `kontrolEt` shows "Bağlantı Hatası!" and returns false. Under the new lines the user sees the same status, buttons and box; the only difference is that the box is opened one call deeper. If the user had closed the dialog during that transfer, `m_closeAfterTransfer` would be true and neither version would show a box.

The second duplicate is the local path. Both operations take the download folder for this executable and add `UpdateInfo::safeLocalName` of the full URL. A small function that receives the URL can do this for both. `indir` also needs the folder on its own, because it calls `mkpath` and names the folder in its error text, so the folder gets its own function and the path function builds on it. The folder that is created and the folder that is written to then come from one expression.

The third duplicate is the version check. The installed version and the latest version are both parsed with `UpdateInfo::versionValue`, and both failures produce a sentence that differs only in its subject. I put the parsing and the error box into one function that takes the subject, the text and the parent widget. It returns the optional unchanged, so each place still decides for itself that the check stops.

With an installed version of "abc", the present code shows "Kurulu versiyon (TANIM_VERSION_INTEGER) bir sayı değil: 'abc'" and returns false. The new function fills "%1 bir sayı değil: '%2'" with the subject and the text, which gives the same sentence. I use the form of `arg` that takes both values at once, because it substitutes them in a single pass. A stored text such as "8%2" is therefore quoted as it stands, and its percent sign is not taken for a placeholder.

The last duplicate is the mode test. `ilkTik` and the end of `kontrolEt` both compare `GuncellemeIstendi` with "Evet", one to decide whether to enable the check button and the other to decide whether to offer the download button. These two decisions have to agree, because in automatic mode the download starts by itself. A named predicate makes the rule readable and keeps the meaning that any value other than "Evet", including an empty one, is manual.

All the new functions can be file-local, in an unnamed namespace near the top. None of them needs private members: the session, the URL or the parent widget arrives as an argument. The class declaration therefore stays as it is, and so do the signatures of `kontrolEt`, `indir` and `dosyaIndir`. I considered merging the whole sequence of path, download and early return into one step for both operations, but `kontrolEt` goes on to read the notice and `indir` goes on to ask the user, so a shared function would only have to hand the path back again.

I deliberately leave one similarity alone. The two operations have different preconditions before they fetch anything: `indir` creates the folder and insists on a non-empty installer name, while `kontrolEt` reads its file name without such a test. Making them uniform would change results, and this work is only about stating existing rules once.

The update tests already call `kontrolEt` and `indir` directly and check `transferRunning`, so the public behaviour has to hold exactly. The points worth pinning down are that a failed download shows one connection error and not two, that a transfer ended by closing the dialog shows none, and that `transferRunning` is false while the error box is open. A non-numeric version on either side should give its exact present sentence. Finally, a newer version should enable the download button in manual mode and leave it disabled in automatic mode.

@@ -34,6 +34,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session chooses the mode: "Evet" is automatic, any other value is manual.
+bool otomatikMod(const Oturum &session)
+{
+    return session.GuncellemeIstendi == u"Evet"_s;
+}
+
+// The folder that takes both the notice file and the installer.
+QString indirmeKlasoru()
+{
+    return UpdateCheck::downloadFolder(SingleInstance::executableName());
+}
+
+// Where a file of the update location is kept on this computer. The file is named from the full
+// URL through safeLocalName.
+QString yerelDosya(const QString &url)
+{
+    return QDir(indirmeKlasoru()).filePath(UpdateInfo::safeLocalName(url));
+}
+
+// Reads a version text as a number. When it is not one, an error box names the version by
+// `caption` and quotes the text, and the result is empty.
+std::optional<qint64> versiyonOku(const QString &caption, const QString &text, QWidget *parent)
+{
+    const std::optional<qint64> version = UpdateInfo::versionValue(text);
+    if (!version)
+        AppMessages::error(u"%1 bir sayı değil: '%2'"_s.arg(caption, text), QString(), parent);
+    return version;
+}
+
+} // namespace
 
 TGuncelleFormu::TGuncelleFormu(TDataModule1 &dm, Oturum &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -139,7 +172,7 @@
 {
     // Any value other than "Evet" is manual mode. In automatic mode the check button is never
     // enabled, and kontrolEt also leaves the download button disabled, so no button is usable.
-    if (m_session.GuncellemeIstendi != u"Evet"_s) {
+    if (!otomatikMod(m_session)) {
         m_kontrolAcik = true;
         butonlar();
         return;
@@ -167,76 +200,71 @@
 bool TGuncelleFormu::dosyaIndir(const QString &url, const QString &localPath)
 {
     m_durum->setText(u"Bağlanıyor ..."_s);
-    // The downloader lives on this stack frame. m_downloader is a QPointer, so it becomes null
-    // when the function returns, and transferRunning then reports false.
-    FileDownloader downloader;
-    m_downloader = &downloader;
     m_busy = true;
     butonlar();
-    // The bar takes int values, so both numbers are capped at INT_MAX. For a 3,000,000,000-byte
-    // file the maximum becomes 2,147,483,647, and 1,000,000,000 bytes done shows about 47%. An
-    // unknown total (0 or less) changes only the status text.
-    connect(&downloader, &FileDownloader::progress, this, [this](qint64 done, qint64 total) {
-        m_bar->show();
-        m_durum->setText(u"Yükleniyor ..."_s);
-        if (total > 0) {
-            m_boyut->setText(UpdateInfo::progressText(done, total));
-            m_bar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            m_bar->setValue(int(std::min<qint64>(done, INT_MAX)));
-        }
-    });
-    downloader.start(url, localPath);
+    bool ok = false;
+    {
+        // The downloader lives in this block only. m_downloader is a QPointer, so it becomes null
+        // at the end of the block, and transferRunning reports false before any error box opens.
+        FileDownloader downloader;
+        m_downloader = &downloader;
+        // The bar takes int values, so both numbers are capped at INT_MAX. For a
+        // 3,000,000,000-byte file the maximum becomes 2,147,483,647, and 1,000,000,000 bytes done
+        // shows about 47%. An unknown total (0 or less) changes only the status text.
+        connect(&downloader, &FileDownloader::progress, this, [this](qint64 done, qint64 total) {
+            m_bar->show();
+            m_durum->setText(u"Yükleniyor ..."_s);
+            if (total > 0) {
+                m_boyut->setText(UpdateInfo::progressText(done, total));
+                m_bar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+                m_bar->setValue(int(std::min<qint64>(done, INT_MAX)));
+            }
+        });
+        downloader.start(url, localPath);
+        ok = downloader.wait();
+    }
     // m_busy is cleared whatever the outcome. On failure the bar and status keep their last state.
-    const bool ok = downloader.wait();
     m_busy = false;
     butonlar();
-    if (ok) {
-        m_durum->setText(u"Yükleme Tamamlandı"_s);
-        m_bar->hide();
-    }
-    return ok;
-}
-
-bool TGuncelleFormu::kontrolEt()
-{
-    // No check runs during a transfer or while offline. When offline, internetKontrol has already
-    // shown its warning.
-    if (m_busy || !internetKontrol())
-        return false;
-    // The installed version comes from a system variable and must parse as a number. versionValue
-    // gives no value otherwise, and the check stops with an error.
-    const QString installedText = m_dm.sysVar(u"TANIM_VERSION_INTEGER"_s);
-    const std::optional<qint64> installed = UpdateInfo::versionValue(installedText);
-    if (!installed) {
-        AppMessages::error(u"Kurulu versiyon (TANIM_VERSION_INTEGER) bir sayı değil: '%1'"_s.arg(installedText),
-                           QString(), this);
-        return false;
-    }
-    const QString base = m_dm.sysVar(u"TANIM_DEFAULT_UPDATE_URL"_s);
-    const QString file = m_dm.sysVar(u"TANIM_GUNCELLEME_DOSYASI"_s);
-    m_durum->setText(u"Beklemede"_s);
-    // The local file is named from the full URL through safeLocalName, inside the download folder
-    // for this executable.
-    const QString local = QDir(UpdateCheck::downloadFolder(SingleInstance::executableName()))
-                              .filePath(UpdateInfo::safeLocalName(base + file));
-    if (!dosyaIndir(base + file, local)) {
+    if (!ok) {
         // m_closeAfterTransfer is set when the user closed the dialog during the transfer. The
         // failure then comes from that abort, so no error box is shown.
         if (!m_closeAfterTransfer)
             AppMessages::error(u"Bağlantı Hatası!"_s, QString(), this);
         return false;
     }
+    m_durum->setText(u"Yükleme Tamamlandı"_s);
+    m_bar->hide();
+    return true;
+}
+
+bool TGuncelleFormu::kontrolEt()
+{
+    // No check runs during a transfer or while offline. When offline, internetKontrol has already
+    // shown its warning.
+    if (m_busy || !internetKontrol())
+        return false;
+    // The installed version comes from a system variable and must parse as a number. Otherwise
+    // versiyonOku shows the error and the check stops.
+    const std::optional<qint64> installed =
+        versiyonOku(u"Kurulu versiyon (TANIM_VERSION_INTEGER)"_s, m_dm.sysVar(u"TANIM_VERSION_INTEGER"_s), this);
+    if (!installed)
+        return false;
+    const QString base = m_dm.sysVar(u"TANIM_DEFAULT_UPDATE_URL"_s);
+    const QString url = base + m_dm.sysVar(u"TANIM_GUNCELLEME_DOSYASI"_s);
+    m_durum->setText(u"Beklemede"_s);
+    const QString local = yerelDosya(url);
+    if (!dosyaIndir(url, local))
+        return false;
     // Every notice line is appended to the memo before the latest version text is checked to be a
     // number.
     const UpdateCheck::Notice notice = UpdateCheck::readNotice(local);
     for (const QString &line : UpdateCheck::noticeLines(notice))
         ekle(line);
-    const std::optional<qint64> latest = UpdateInfo::versionValue(notice.latestText);
-    if (!latest) {
-        AppMessages::error(u"Güncel versiyon (Guncel Versiyon) bir sayı değil: '%1'"_s.arg(notice.latestText),
-                           QString(), this);
-        return false;
-    }
+    const std::optional<qint64> latest =
+        versiyonOku(u"Güncel versiyon (Guncel Versiyon)"_s, notice.latestText, this);
+    if (!latest)
+        return false;
     m_eski->setText(UpdateCheck::versionText(*installed));
     // An equal version counts as current. With 705 installed, a latest of 705 stops here, while
     // 706 goes on.
@@ -259,7 +287,7 @@
     m_tarih->setText(m_date);
     // The download button is offered only in manual mode. In automatic mode ilkTik calls indir
     // itself.
-    m_indirAcik = m_session.GuncellemeIstendi != u"Evet"_s;
+    m_indirAcik = !otomatikMod(m_session);
     butonlar();
     return true;
 }
@@ -269,7 +297,7 @@
     // An empty m_latest means no check has yet found a newer version.
     if (m_busy || !m_latest || !internetKontrol())
         return;
-    const QString folder = UpdateCheck::downloadFolder(SingleInstance::executableName());
+    const QString folder = indirmeKlasoru();
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
         AppMessages::error(u"İndirme klasörü oluşturulamadı: "_s + QDir::toNativeSeparators(folder), QString(), this);
@@ -283,12 +311,10 @@
         return;
     }
     // The installer is fetched from the same base URL as the notice file.
-    const QString installer = QDir(folder).filePath(UpdateInfo::safeLocalName(m_base + name));
-    if (!dosyaIndir(m_base + name, installer)) {
-        if (!m_closeAfterTransfer)
-            AppMessages::error(u"Bağlantı Hatası!"_s, QString(), this);
-        return;
-    }
+    const QString url = m_base + name;
+    const QString installer = yerelDosya(url);
+    if (!dosyaIndir(url, installer))
+        return;
     // If the user declines, the downloaded installer stays on disk and the dialog stays open.
     if (!AppMessages::ask(u"Programı kapatarak, yeni versiyonu yüklemek istiyormusunuz ?"_s,
                           MessageSink::Icon::Question, u"Güncelleme"_s, this))
